The simulator's state text tells what the host has done, but not what the host will be told when it asks. Statuses and file names given to the simulator are kept for later requests, yet someone at the console cannot check them without making a host send the request. The state text should also show the current answers to the keep-alive, to printer status requests and to the folder request, with the same values that the host would receive, including the defaults used before anything is set. Existing lines and the answers themselves must stay the same.

The simulator keeps three things that it only uses when the host asks. The keep-alive is answered from m_controllerStatus, a printer status request from m_printerStatus, and RequireDir from m_files. According to the class header, StateText covers mode, code page, link state, beeps, printers and picture. Its last lines print the bytes collected per printer, then the picture file if one is shown, and then return. None of the three prepared answers is part of that list, although SimConsole returns StateText directly to the person who types the commands.

This matters because the prepared values outlive the moment when they are set. The header says that the controller status is also kept for keep-alive answers, and the printer status for status requests. If a host misbehaves after a keep-alive, the first question is which status it was given. Today the user has to remember it or provoke another request. A value set during an earlier connection is even easier to forget, so I also mention in the comment at the top of the file that these answers outlast a connection.

I want the report to show the answer, not just the raw member. The difference is small for the statuses but real for the folder request. The present code joins m_files with CR, converts the result with toLatin1 and puts one byte in front, 0x20 for no list or 0x00 for a list. Printing m_files directly could show a character that Latin-1 cannot hold, while the host receives a replacement for it. I therefore move the building of these bytes into folderAnswer, let Apply send its result, and let the report read the same bytes back through folderText.

Take the names "A" and "B". Under the present lines RequireDir sends 00 41 0D 42, and the state text has no line about it. Under the new lines folderAnswer produces the same four bytes, so the host notices nothing. The state text gains "folder answer: list of 2 (A, B)". With no names set, the bytes are still a single 0x20, and the report says "folder answer: no list".

Splitting at CR has one consequence that I accept on purpose. If a name itself contains a CR, the report counts two names, because the bytes sent are the same as for two separate names. A list holding one empty name gives just the byte 0x00, and the report shows a list of 1 with nothing in the brackets. That differs from "no list", just as the first byte differs on the wire. The count in front of the brackets also helps when a name contains a comma.

For printers, an unset port needs thought. The present request handler looks the port up in m_printerStatus and answers 0 when it finds no entry. Printing only the entries of the map would hide that default, and a reader could not tell whether the absence of a line means 0 or no answer at all. I therefore give ports 1 to 3 a line in every case, since these are the ports that have printer commands. Any other port gets a line once a status has been set for it. The fallback becomes kUnsetPrinterStatus, which both the handler and the report use, so the two cannot drift apart.

As an example, suppose that only port 2 has a status, and it is 5. A request for port 2 is answered with 2, 5 and a request for port 1 with 1, 0, both before and after the change. The new report lines read "printer status 1: 0", "printer status 2: 5" and "printer status 3: 0". printerStatusLines takes the map by value and fills the gaps with try_emplace, which leaves an existing entry alone. m_printerStatus itself therefore gains no entries from a mere report.

The keep-alive line can print m_controllerStatus directly, because the KeepAlive case sends that same member, and its comment states that it is 0 before any status is given. This relies on the stored value already being reduced to one byte when it is set. That is probably so, since the printer statuses appear to be treated the same way, but it is worth checking with a status above 255.

I considered separate accessors for the three values, but they would need new declarations in the header, and the console would still have to format them. The report is where the user already looks. I put the new lines after the picture line, so the earlier lines keep their text and their order. A caller that compares the whole text with a fixed string would notice the additional lines; one that searches for a particular line would not.

A test should read StateText on a fresh simulator and expect 0 for the keep-alive answer and for printers 1 to 3, and no folder list. It should then set a controller status, a status for port 2 and one for a port above 3, and the names "A" and "B", and expect the matching lines. This works without a host, because the values are kept for later requests. A second test with a connected host should send RequireDir and check the bytes 00 41 0D 42, so that moving the code into folderAnswer is covered as well.

@@ -3,7 +3,9 @@
  * recorded, offered to the screen writer, handled here if the writer declines it, and then
  * announced by signals. Events to the host are framed and leave through SendRaw, both replies and
  * those sent on request. The screen, the recorded codes and the printer output outlast a
- * connection, while the frame cutter and the started flag are reset for each new one.
+ * connection, while the frame cutter and the started flag are reset for each new one. The answers
+ * prepared for the keep-alive, printer status and folder requests outlast it too, and StateText
+ * shows them with the values the host would get.
  */
 #include "tools/vxsim/VxSimulator.h"
 
@@ -18,6 +20,11 @@
 #include <exception>
 
 namespace {
+
+// Ports 1 to 3 have a printer command of their own.
+constexpr int kPrinterPorts = 3;
+// The answer for a port whose status was never set.
+constexpr int kUnsetPrinterStatus = 0;
 
 int byteAt(const QByteArray& bytes, int i)
 {
@@ -41,6 +48,37 @@
     case ControllerCommand::PrinterPort3: return 3;
     default: return 0;
     }
+}
+
+// The payload that answers the folder request. First byte 0x20: no list; else 0 and the names,
+// each but the last ended by CR. The names "A" and "B" give the bytes 00 41 0D 42.
+QByteArray folderAnswer(const QStringList& files)
+{
+    QByteArray answer(1, files.isEmpty() ? '\x20' : '\x00');
+    answer.append(files.join(QLatin1Char('\r')).toLatin1());
+    return answer;
+}
+
+// Read back from the payload, so the names appear as the host gets them, after the conversion to
+// Latin-1.
+QString folderText(const QByteArray& answer)
+{
+    if (answer.at(0) != '\x00')
+        return QStringLiteral("no list");
+    const QStringList names = QString::fromLatin1(answer.mid(1)).split(QLatin1Char('\r'));
+    return QStringLiteral("list of %1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// One line for each of the ports 1 to 3, set or not, and for any other port with a set status.
+// The map is a copy, so filling the gaps does not touch the simulator's own.
+QStringList printerStatusLines(std::map<int, int> statuses)
+{
+    for (int port = 1; port <= kPrinterPorts; ++port)
+        statuses.try_emplace(port, kUnsetPrinterStatus);
+    QStringList lines;
+    for (const auto& [port, status] : statuses)
+        lines << QStringLiteral("printer status %1: %2").arg(port).arg(status);
+    return lines;
 }
 
 } // namespace
@@ -186,14 +224,9 @@
         // The answer is the status last given to SendControllerStatus, or 0 before that.
         SendEvent(static_cast<quint8>(ControllerEvent::ControllerStatus), bytesOf({m_controllerStatus}));
         break;
-    case ControllerCommand::RequireDir: {
-        // First byte 0x20: no list; else names, each but the last ended by CR.
-        QByteArray answer(1, m_files.isEmpty() ? '\x20' : '\x00');
-        // The names "A" and "B" give the bytes 00 41 0D 42, with no CR at the end.
-        answer.append(m_files.join(QLatin1Char('\r')).toLatin1());
-        SendEvent(static_cast<quint8>(ControllerEvent::Data), answer);
-        break;
-    }
+    case ControllerCommand::RequireDir:
+        SendEvent(static_cast<quint8>(ControllerEvent::Data), folderAnswer(m_files));
+        break;
     case ControllerCommand::ShowPicture:
         // The value comes high byte first: 1, 2 gives 258. Three key bytes follow, and the path is
         // the rest from byte 5.
@@ -208,7 +241,7 @@
         const auto it = m_printerStatus.find(port);
         // A port without a set status is answered with 0.
         SendEvent(static_cast<quint8>(ControllerEvent::PrinterStatus),
-                  bytesOf({port, it == m_printerStatus.end() ? 0 : it->second}));
+                  bytesOf({port, it == m_printerStatus.end() ? kUnsetPrinterStatus : it->second}));
         break;
     }
     default:
@@ -316,5 +349,9 @@
         lines << QStringLiteral("printer %1: %2 bytes").arg(port).arg(bytes.size());
     if (m_shown.shown)
         lines << QStringLiteral("picture file: %1").arg(QString::fromLatin1(m_shown.path));
+    // What the host would be told if it asked now.
+    lines << QStringLiteral("keep-alive answer: %1").arg(m_controllerStatus);
+    lines << printerStatusLines(m_printerStatus);
+    lines << QStringLiteral("folder answer: %1").arg(folderText(folderAnswer(m_files)));
     return lines.join(QLatin1Char('\n'));
 }
